The language migration test never pairs an unusable old Settings index with a language already stored in PlayerData, and calls applyStoredLanguage once per case. Cover that pairing, the indices just outside the list, and the next start, so a player's language choice cannot be lost unnoticed.

The table has two cases where the old Settings row holds no usable index, "-1" and "40". Both start from an empty EventStringValue and an EventValue of -1, and both expect the name to stay empty. A migration that wrongly blanked the PlayerData row while dropping a bad index would therefore pass, because the row is blank already. The value 40 is also far from the end of the language list. GameSettings::mLanguageCount is 11, so the first invalid index is 11, and an off-by-one comparison would go unnoticed.

I add rows to the existing table, since its columns already express these situations and the loop body needs no special branch. With "40" beside a stored "GERMAN" and EventValue 0, the expected result is that the name stays "GERMAN", Orvel::GERMAN becomes current and one MID_NotifyLanguageChanged is sent. The same holds for "-1", which FrontendSettings documents as meaning no choice. The indices "11" and "-2" start from the empty row and must leave the language at ENGLISH_NTSC with no message. I do not add a valid old index that competes with a different stored choice, because which one wins should be checked against the migration first.

The other need is the next start. The old row is gone after the first call, so a later start depends on PlayerData alone. At the end of each case I put mCurrentLanguage back to ENGLISH_NTSC, clear the recorder and call applyStoredLanguage again. Without that reset, the second call would find the stored language already current and return false, which would say nothing about whether the choice persists.

For "index 3 is German", the first call moves the choice and returns true, and the second call must also return true, select Orvel::GERMAN and send one message. For "a stored choice switched off", both calls return false and the name stays in place. The expectations of the second call are the same columns as for the first, so the Case struct needs no new field. Only the test changes.

@@ -184,6 +184,10 @@
         {"index 1 is French", "1", "", -1, "FRENCH_NTSC", Orvel::FRENCH_NTSC, true},
         {"-1 is only deleted", "-1", "", -1, "", Orvel::ENGLISH_NTSC, false},
         {"an index past the list is dropped", "40", "", -1, "", Orvel::ENGLISH_NTSC, false},
+        {"the first index past the list is dropped", "11", "", -1, "", Orvel::ENGLISH_NTSC, false},
+        {"a negative index other than -1 is dropped", "-2", "", -1, "", Orvel::ENGLISH_NTSC, false},
+        {"-1 leaves a stored choice alone", "-1", "GERMAN", 0, "GERMAN", Orvel::GERMAN, true},
+        {"a dropped index leaves a stored choice alone", "40", "GERMAN", 0, "GERMAN", Orvel::GERMAN, true},
         {"no old row, a stored choice", nullptr, "GERMAN", 0, "GERMAN", Orvel::GERMAN, true},
         {"a stored choice switched off", nullptr, "GERMAN", -1, "GERMAN", Orvel::ENGLISH_NTSC, false},
         {"the current language changes nothing", nullptr, "ENGLISH_NTSC", 0, "ENGLISH_NTSC", Orvel::ENGLISH_NTSC,
@@ -208,6 +212,18 @@
         EXPECT_EQ(Orvel::TextManager::mCurrentLanguage, c.expectedLanguage);
         const std::vector<int> ids = mRecorder.ids();
         EXPECT_EQ(std::count(ids.begin(), ids.end(), Dadez::MID_NotifyLanguageChanged), c.changed ? 1 : 0);
+
+        // The next start has no old row left and comes to the same language from PlayerData alone.
+        Orvel::TextManager::mCurrentLanguage = Orvel::ENGLISH_NTSC;
+        mRecorder.mReceived.clear();
+        EXPECT_EQ(Dadez::FrontendSettings::applyStoredLanguage(), c.changed) << "at the next start";
+        EXPECT_EQ(text("SELECT EventStringValue FROM PlayerData WHERE EventName = 'PreferredLanguage'"),
+                  c.expectedName)
+            << "at the next start";
+        EXPECT_EQ(Orvel::TextManager::mCurrentLanguage, c.expectedLanguage) << "at the next start";
+        const std::vector<int> nextIds = mRecorder.ids();
+        EXPECT_EQ(std::count(nextIds.begin(), nextIds.end(), Dadez::MID_NotifyLanguageChanged), c.changed ? 1 : 0)
+            << "at the next start";
     }
 }
 
